When a report from paintReport runs past its first page, the following pages begin directly with whatever comes next. Nothing on them says which report they belong to, when it was made or which page they are, so printed sheets that get separated or mixed up cannot be matched again.

Pages after the first should carry the window's caption, the creation date and time, and the page number at the top. When the "Dati" rows continue on a new page, their section title should appear again there, without being stranded at the foot of the previous page. The first page's heading should keep its present text.

Page breaks in a report all come from ReportLayout::reserve. When a block does not fit below y_, it calls device_.newPage() and sets y_ to 0, and nothing else happens. The next block is therefore painted at the very top edge of the new page, with no sign of the document it belongs to. The creation date is painted once, by paintReportHeading, and the caption once, by paintReport, both on the first page.

That matters because these reports are printed. Two reports of the same window made with different figures have the same row captions, so a loose second sheet could belong to either one. The caption alone would not settle it, but the caption together with the date and time normally does. The page number then puts the sheets in order. So I want all three at the top of each page that reserve starts.

I put this at the top of continued pages and not in a footer on all of them. A footer would have to take height away from the first page too, so a report that just fits on one page today could spill onto a second. A "page 2 of 3" form would also need the total, which is only known once the whole report has been laid out. A running head on the later pages needs neither, and it takes no room from the first page.

The natural owner is ReportLayout, since reserve is where a page begins. I give it a setRunningHead that stores the name, the creation text and the locale, and a private paintRunningHead that reserve calls after each newPage. A layout that has been given no creation text paints no head, so the separate ReportLayout inside paintReportHeading needs no special treatment. paintReport supplies the values as soon as it has the simplified caption.

The guard in reserve needs care. Today y_ > 0 means that something has already been placed on this page, which prevents an oversized block from leaving an empty page behind. Once a head is painted, y_ is above 0 before any content exists, so the old guard would start another page straight after the head. I keep the position where content begins in top_, which is 0 on the first page and just below the head on later ones, and compare y_ with that. On the first page the decision is the same as now.

The creation text is built inline in paintReportHeading. The running head must show the same date and time in the same form, so I move the expression into whenMade and use it in both places. The first page's wording does not change, which also matters for the history and schedule reports, because they call paintReportHeading as well. The page number goes through QLocale::toString, so its digits follow the locale just as the date does, and no new word has to be translated.

The rows under kReportData are the part that flows row by row across a break, so that is where the section title has to return. I let reserve say whether it started a page, and the loop paints the heading again when it did. That second heading cannot cause another break, because y_ equals top_ at that moment and reserve returns false at once.

Repeating the title exposes a weakness in heading. It reserves three times its own height, which is enough for a short row but not for one whose caption wraps onto several lines. In that case the title stays at the foot of the page and the first row moves on, and with the repetition "Dati" would be painted on both pages with nothing under the first one. So heading takes the height of the block that follows, and the data section passes the height of its first row. I keep h * 3 as the minimum, so calls that pass no height break exactly where that rule puts them.

Take a device with 254 dots per inch, so that one millimetre is 10 units, and a page height of 2570. Suppose y_ is 2540 and the next row needs 69. The sum is 2609, so a page starts in both versions. At present y_ becomes 0 and the row's text begins at 12, the padding alone. With a head 36 units high, the rule lies at 46 and top_ is 86. A repeated title 50 units high then brings y_ to 151, and the row's text begins at 163.

For the stranded title, take the same page with y_ at 2420, a title 50 units high and a first row that wraps and needs 114. Today heading asks for 150, which gives exactly 2570, so the title stays. y_ is then 2485, and the row would reach 2599, so it goes to the next page alone. With the row's height included, heading asks for 179, the sum is 2599, and the title moves to the new page together with its row.

On narrow paper the caption or the date may not fit on one line. I give each its own column, measure both with heightOf and use the larger height, so the two texts wrap without overlapping. paintRunningHead saves and restores the painter, because reserve is called in the middle of other painting and should not leave a different font or pen behind. The cost is that continued pages hold slightly less, so a long report can occasionally need one page more than now.

A test should paint a report with enough data rows for three pages of small paper, and check that pages two and three carry the caption, the creation text and the numbers 2 and 3, with "Dati" above the rows. A report that fits on one page should show no running head. A third case should put a wrapping first row close to the foot of a page and check that "Dati" appears only on the page that holds that row. It is also worth painting a row taller than the page, to pin down that no page contains only a head.

@@ -170,13 +170,28 @@
         return painter_.boundingRect(QRectF(0, 0, width, 1e9), flags | Qt::TextWordWrap, text).height();
     }
 
-    // Makes room for a block of the given height, on a new page if needed.
-    void reserve(double h)
-    {
-        if (y_ > 0 && y_ + h > height_) {
-            device_.newPage();
-            y_ = 0;
-        }
+    // Names the document at the top of the pages after the first: its name at
+    // the left, when it was made and the page's number at the right.
+    void setRunningHead(const QString &name, const QString &made, const QLocale &locale)
+    {
+        headName_ = name;
+        headMade_ = made;
+        locale_ = locale;
+    }
+
+    // Makes room for a block of the given height, on a new page if needed, and
+    // tells whether it started one. A page that holds no block yet is never
+    // left, however tall the block.
+    bool reserve(double h)
+    {
+        if (y_ <= top_ || y_ + h <= height_)
+            return false;
+        device_.newPage();
+        ++page_;
+        y_ = 0;
+        paintRunningHead();
+        top_ = y_;
+        return true;
     }
 
     double y() const { return y_; }
@@ -193,12 +208,38 @@
     QPainter &painter() { return painter_; }
 
 private:
+    // Name and date each wrap in a column of their own, over a thin rule.
+    void paintRunningHead()
+    {
+        if (headMade_.isEmpty())
+            return;
+        painter_.save();
+        const QFont f = font(9);
+        const QString made = headMade_ + QLatin1String(" | ") + locale_.toString(page_);
+        const double nameWidth = width_ * 0.55;
+        const double madeLeft = nameWidth + mm(4);
+        const double madeWidth = width_ - madeLeft;
+        const double h = std::max(heightOf(headName_, f, nameWidth), heightOf(made, f, madeWidth, Qt::AlignRight));
+        text(QRectF(0, 0, nameWidth, h), headName_, f);
+        text(QRectF(madeLeft, 0, madeWidth, h), made, f, Qt::AlignRight);
+        advance(h + mm(1));
+        painter_.setPen(QPen(QColor(0x20, 0x40, 0x80), mm(0.2)));
+        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        advance(mm(4));
+        painter_.restore();
+    }
+
     QPainter &painter_;
     QPagedPaintDevice &device_;
     double width_;
     double height_;
     double mm_;
     double y_ = 0;
+    double top_ = 0; // where the page's blocks begin, below its running head
+    int page_ = 1;
+    QString headName_;
+    QString headMade_;
+    QLocale locale_;
 };
 
 // Caption and value side by side; returns the height of the row.
@@ -209,12 +250,21 @@
                     layout.heightOf(fromUtf8(row.value), valueFont, valueWidth, Qt::AlignRight));
 }
 
-void heading(ReportLayout &layout, std::string_view title)
+// When a document was made, as its first page and its running head say it.
+QString whenMade(const QLocale &locale, const QDateTime &now)
+{
+    return fromUtf8(messages::kReportMade) + QLatin1Char(' ') +
+           locale.toString(now.date(), withFourDigitYear(locale.dateFormat(QLocale::ShortFormat))) + QLatin1Char(' ') +
+           locale.toString(now.time(), QLocale::ShortFormat);
+}
+
+// A section's title; next is the height of the block that must share its page.
+void heading(ReportLayout &layout, std::string_view title, double next = 0)
 {
     const QFont f = ReportLayout::font(12, true);
     const double h = layout.heightOf(fromUtf8(title), f, layout.width());
-    // A heading never stays alone at the foot of a page.
-    layout.reserve(h * 3);
+    // Room for the heading and what follows it, at least two lines of its size.
+    layout.reserve(std::max(h * 3, h + layout.mm(1.5) + next));
     layout.text(QRectF(0, layout.y(), layout.width(), h), fromUtf8(title), f, Qt::AlignLeft, QColor(0x20, 0x40, 0x80));
     layout.advance(h + layout.mm(1.5));
 }
@@ -239,9 +289,7 @@
     const double width = layout.width();
     const QFont brand = ReportLayout::font(20, true);
     const QFont small = ReportLayout::font(10);
-    const QString when = fromUtf8(messages::kReportMade) + QLatin1Char(' ') +
-                         locale.toString(now.date(), withFourDigitYear(locale.dateFormat(QLocale::ShortFormat))) +
-                         QLatin1Char(' ') + locale.toString(now.time(), QLocale::ShortFormat);
+    const QString when = whenMade(locale, now);
     const double brandHeight = layout.heightOf(QStringLiteral("Velmora"), brand, width);
     layout.text(QRectF(0, 0, width, brandHeight), QStringLiteral("Velmora"), brand, Qt::AlignLeft,
                 QColor(0x20, 0x40, 0x80));
@@ -266,6 +314,7 @@
 
     const QFont title = ReportLayout::font(15, true);
     const QString caption = fromUtf8(report.caption).simplified();
+    layout.setRunningHead(caption, whenMade(locale, now), locale);
     const double titleHeight = layout.heightOf(caption, title, width);
     layout.text(QRectF(0, layout.y(), width, titleHeight), caption, title);
     layout.advance(titleHeight + gap);
@@ -307,11 +356,15 @@
 
     // The data, one row each, with a hairline between rows.
     if (!report.data.empty()) {
-        heading(layout, messages::kReportData);
         const double padding = layout.mm(1.2);
+        const double firstRow =
+            rowHeight(layout, report.data.front(), captionFont, valueFont, captionWidth, valueWidth);
+        heading(layout, messages::kReportData, firstRow + 2 * padding);
         for (const ReportRow &row : report.data) {
             const double h = rowHeight(layout, row, captionFont, valueFont, captionWidth, valueWidth);
-            layout.reserve(h + 2 * padding);
+            // Rows that go on over the page get their section's title again.
+            if (layout.reserve(h + 2 * padding))
+                heading(layout, messages::kReportData);
             const double y = layout.y() + padding;
             layout.text(QRectF(0, y, captionWidth, h), fromUtf8(row.caption), captionFont);
             layout.text(QRectF(valueLeft, y, valueWidth, h), fromUtf8(row.value), valueFont, Qt::AlignRight);
